In the TracesKeys test, every case states its expected answer twice, once as the trace setting and once as the echoed Y or N. The two always go together, so a new case can contradict itself by mistake, and rows that also name an unread key end in two bare characters that are easy to confuse. Each case should state its answer once, with every present check kept.

Each row of the TracesKeys table carries a bool trace and a char echo, and the second holds nothing that the first does not. In all nine rows true stands beside 'Y' and false beside 'N'. That is the rule of the question itself: the answer sets TRACE, and the same answer appears in CH and in the printed text. The table spells the rule out nine times instead of stating it once, so a reader has to compare the pairs to learn that there is no exception.

The redundancy also makes the last two rows hard to read. The Alt+2 row ends in true, 'Y', 'n', where 'Y' is the echo and 'n' is the key left in the buffer. Both are plain characters in adjacent positions, and only the order of the struct members tells them apart. Without echo, that row ends in true, 'n', and the one remaining character can only be the unread key. The default of '!' for unread still serves the other seven rows.

I derive the expected character in the loop as c.trace ? 'Y' : 'N' and compare both CH and the output text with it. The expectation still comes from the table and not from the program. Deriving it from the global TRACE would be weaker, because a wrong TRACE with a matching wrong echo would then pass the echo checks. I also considered keeping echo and dropping trace, but then the loop would have to turn a character back into a bool, and a row with some third character would have no clear meaning. The bool admits exactly the two answers that exist.

Two rows show that the expectations do not move. For Enter, the present row gives false and 'N', so the loop expects TRACE to be false, CH to be 'N', and the text to be the question followed by N and two line ends. With the shorter row, false alone yields 'N' and the same three expectations. For Alt+2, the present row expects TRACE true, CH 'Y' and 'n' from the next read. The shorter row derives 'Y' from true and still names 'n' as the unread key.

The one trap is a row left in its former shape. Since unread is also a char, a row such as true, 'Y' would still compile, with 'Y' now taken as the unread key. It would not pass quietly, though: the loop types '!' after the keys of the case, so the final read would return '!' where 'Y' is expected. All nine rows therefore have to change together. No new case is needed, because the table already covers both letters in both cases, Enter, ignored keys and the scan codes, and the checks on TRACE, CH, the text and the next key all remain. A short comment on trace records how the echo follows from it.

@@ -202,26 +202,25 @@
         // Character code first, then scan code. A key whose character code is 0 is read in two
         // parts, the 0 and then the scan code.
         std::vector<pc::Keystroke> keys;
+        // The answer. It also decides the echo: Y when true, N when false.
         bool trace;
-        char echo;
         char unread = '!'; // the first key the question leaves in the buffer
     };
     // For F1 both the 0 and 3Bh are ignored, so the n decides. With Alt+2 the second part already
     // counts as the answer, and the n typed after it stays in the buffer.
     const Case cases[] = {
-        {"y", {{'y', 0x15}}, true, 'Y'},
-        {"Y", {{'Y', 0x15}}, true, 'Y'},
-        {"n", {{'n', 0x31}}, false, 'N'},
-        {"N", {{'N', 0x31}}, false, 'N'},
-        {"Enter", {{13, 0x1C}}, false, 'N'},
+        {"y", {{'y', 0x15}}, true},
+        {"Y", {{'Y', 0x15}}, true},
+        {"n", {{'n', 0x31}}, false},
+        {"N", {{'N', 0x31}}, false},
+        {"Enter", {{13, 0x1C}}, false},
         {"ignored keys first",
          {{'a', 0}, {'1', 0}, {' ', 0}, {27, 0}, {10, 0}, {'z', 0}, {'y', 0}},
-         true,
-         'Y'},
-        {"F1 (0, 3Bh), then n", {{0, 0x3B}, {'n', 0}}, false, 'N'},
+         true},
+        {"F1 (0, 3Bh), then n", {{0, 0x3B}, {'n', 0}}, false},
         // The scan code is tested like any other key: 79h reads as "y".
-        {"Alt+2 (0, 79h)", {{0, 0x79}, {'n', 0}}, true, 'Y', 'n'},
-        {"scan code 4Eh reads as N", {{0, 0x4E}, {'y', 0}}, false, 'N', 'y'},
+        {"Alt+2 (0, 79h)", {{0, 0x79}, {'n', 0}}, true, 'n'},
+        {"scan code 4Eh reads as N", {{0, 0x4E}, {'y', 0}}, false, 'y'},
     };
     for (const Case& c : cases) {
         DemoMachine demo;
@@ -230,8 +229,9 @@
         demo.type("!"); // a key that must be left unread
         ASKTRACES();
         EXPECT_EQ(TRACE, c.trace) << c.what;
-        EXPECT_EQ(CH, c.echo) << c.what;
-        EXPECT_EQ(demo.output.text, TRACES_QUESTION + std::string(1, c.echo) + "\n\n") << c.what;
+        const char echo = c.trace ? 'Y' : 'N';
+        EXPECT_EQ(CH, echo) << c.what;
+        EXPECT_EQ(demo.output.text, TRACES_QUESTION + std::string(1, echo) + "\n\n") << c.what;
         // Reading the next key shows that the question took nothing beyond the key that answered
         // it.
         EXPECT_EQ(pc::read_key(), c.unread) << c.what;
